The rating tests cover too few finishes. Their expected values are long literals that a reader cannot trace to the rating rule, and no test rates a match whose team points add up to more than one. A mix-up between a team's points and its share of them would therefore pass. Please work the rule out in the tests, hold the existing rated results of matches between two or more teams against it, and cover more finishes: two-player results at uneven ratings, tandem with both boards finished, and four-player boards with further team splits. Existing checks stay.

The rating checks in this file compare against fixed numbers. The draw test expects a team share of -7.792407799438734 and final ratings of 1184.4151844011225 and 1015.5848155988775, and the mate test expects 15, 15, 1030 and 970. These are good regression values, but the long ones do not show where they come from. Somebody who wants to add a case has to do the arithmetic elsewhere and paste the result in, which is probably why there are so few cases.

The larger gap is in the team part. In the tandem test `TeamPunkte(spiel, 2)` is 1.0 and the expected ratings follow from that single decided board. When the match total is one point, a team's points and its share of all points are the same number. If the division by the total were missing in `WertungBerechnen`, the tandem test would still pass.

An example makes this concrete. Take a tandem match with all four players at 1000, where board 0 is drawn and team 1 wins board 1. Team 1 then holds 1.5 of 2 points, a share of 0.75, and the expectation is 0.5, so each of its players should gain 30 x 0.25 = 7.5 for the team. Using the raw 1.5 would give 30 instead. No present check tells these two results apart, and the new ones do.

I want the rule written once in the test code, independently of the program. The opponent's rating of a side is the mean of the others plus log10 of their number times 400. The expectation is the usual logistic function of the difference over 400, and the change is 30 times the result minus the expectation. `Aenderungen` does this for any group of sides, so the same function serves the players of a board and the teams of a match.

For teams, the question is what a team's rating is. In the draw and mate tests each team has one player, so the sum and the mean agree there. For ratings 1000, 1100, 1200 and 1300 in alternating teams, the sums are 2200 and 2400, a gap of 200, while the means differ by only 100. The rule that fits the four-player expectations is the sum, so `WertungPruefen` adds up the players' ratings per team before it calls `Aenderungen`.

I considered replacing the literals with the computed values and decided against it. A computed expectation alone could share a misunderstanding with the program, and the fixed numbers guard against that. So the literals stay, and `WertungPruefen` runs beside them in the draw, mate, tandem and four-player tests. If my version of the rule were wrong, it would disagree with the program in the same tests whose numbers are already fixed.

`WertungPruefen` takes the match after rating and the ratings from before it. It needs the earlier ratings because the match by then holds only the new `wertung` values. Seat points come from the boards themselves and are added up per team without calling `TeamPunkte`, so the team sum is also an independent calculation. Each player is then compared on `wertungsAenderung`, `teamAnteil` and the final `wertung` within 1e-9.

A board that has not ended is skipped, and a contest without points yields zero for every side. The first rule matters for the tandem test, where player 2 on the undecided board keeps a `wertungsAenderung` of 0.0. The second covers boards where nobody scored, because dividing by a total of zero would otherwise produce a NaN. The calculation needs at least two sides, since the mean of no opponents has no value, and the comment says so.

For that reason the one-team match does not go through `WertungPruefen`. Its test checks that the ratings stay at 1000 and 1100, but two opposite changes that cancel out would satisfy that as well. I add checks that `wertungsAenderung` and `teamAnteil` are both 0.0 for both players, so the test states directly that neither the board nor the team counts.

Setting up finished matches also needs a common routine. The four-player test marks board 0 as ended and assigns the seat points by hand, which is fine while seats and players coincide. On the second tandem board the seat order need not follow the player order, because partners play opposite colours. `Abrechnen` therefore takes the points per player and places them through `sitze`, then runs `TeamPunkteSummieren` and `WertungBerechnen`. The four-player test uses it too and still asserts its seat order first.

`Wertungen` currently takes an `std::initializer_list<double>`, which cannot receive a vector from a table. With a `const std::vector<double>&` the braced calls keep working and the tables can pass their own lists. The `<initializer_list>` include then has no further use here. The `wertung` field in the four-player table becomes a vector for the same reason.

The two-player cases combine three rating pairs with a win for either side and a draw. At 1200 against 1000 the favourite's expectation is about 0.76, so a draw costs him about 7.79 for the board and the same again for the team, which matches the literal in the draw test. I also check that the two ratings keep their sum, a property that holds whichever player was favoured.

The tandem cases finish both boards and check the team points and the team change at equal ratings, with values of 0, 15, 7.5 and -7.5 for team 1. They then repeat the points at 1000 to 1300. There the expectation of team 1 is about 0.24, so 1.5 of 2 points earn it about 15.29. One further match is played through the rules: an agreed draw on board 0 must leave the match running, since 0.5 is less than half the boards' worth, and a resignation on board 1 then ends it at 1.5 to 0.5.

The four-player cases add a lone winner and a shared result among four teams, a shared result between two pairs, and one player against three. With four teams, log10(3) x 400 enters both the board and the team calculation. Ratings stay between 900 and 1650 throughout, so nothing depends on how the program might treat extreme or missing ratings. I leave `wertungK` and `wertungD` at their defaults, because whether the log10 term scales with `wertungD` still has to be checked.

@@ -1,11 +1,10 @@
-// Draw offers, the end of a match, team points and ratings, and the match
-// generator's state after a game.
+// Draw offers, the end of a match, team points, ratings (fixed values and the
+// rating rule worked out here), and the match generator's state after a game.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "regeltest.h"
@@ -15,9 +14,80 @@
 namespace zorvan::test {
 namespace {
 
-void Wertungen(TTandemBrett& spiel, std::initializer_list<double> werte) {
+void Wertungen(TTandemBrett& spiel, const std::vector<double>& werte) {
     size_t i = 0;
     for (const double w : werte) spiel.spieler[i++].wertung = w;
+}
+
+// A four-player board, 12 x 12.
+TTandemBrett Viererspiel(const std::vector<int>& teams) {
+    TSpielOptionen o;
+    o.Viererschach = true;
+    o.Breite = 12;
+    o.Laenge = 12;
+    return Spiel(o, Spieler(teams));
+}
+
+// Finishes every board and rates the match; ratings and points per player.
+void Abrechnen(TTandemBrett& spiel, const std::vector<double>& wertung,
+               const std::vector<double>& punkte) {
+    Wertungen(spiel, wertung);
+    for (TBrett& b : spiel.bretter) {
+        b.beendet = true;
+        b.sitzPunkte.clear();
+        for (const int32_t s : b.sitze) b.sitzPunkte.push_back(punkte[static_cast<size_t>(s)]);
+    }
+    TeamPunkteSummieren(spiel);
+    WertungBerechnen(spiel);
+}
+
+// The rating rule for the n >= 2 sides of one contest (the players of a board
+// or the teams of a match): a side's opponent is the mean of the others plus
+// log10(n - 1) x 400, its result its share of all points. No points, no change.
+std::vector<double> Aenderungen(const std::vector<double>& wertung,
+                                const std::vector<double>& punkte) {
+    std::vector<double> aenderung(wertung.size(), 0.0);
+    double summe = 0.0;
+    double gesamt = 0.0;
+    for (const double w : wertung) summe += w;
+    for (const double p : punkte) gesamt += p;
+    if (gesamt == 0.0) return aenderung;
+    const double andere = static_cast<double>(wertung.size() - 1);
+    for (size_t i = 0; i < wertung.size(); ++i) {
+        const double gegner = (summe - wertung[i]) / andere + std::log10(andere) * 400.0;
+        const double erwartung = 1.0 / (1.0 + std::pow(10.0, (gegner - wertung[i]) / 400.0));
+        aenderung[i] = 30.0 * (punkte[i] / gesamt - erwartung);
+    }
+    return aenderung;
+}
+
+// Holds every player of a rated match against the rule, from the ratings before
+// it and the seat points of its finished boards. A team's rating is the sum of
+// its players' ratings; the match needs at least two teams.
+void WertungPruefen(const TTandemBrett& spiel, const std::vector<double>& vorher) {
+    auto teamVon = [&](size_t i) { return static_cast<size_t>(spiel.spieler[i].team - 1); };
+    std::vector<double> brett(vorher.size(), 0.0);
+    std::vector<double> teamWertung(static_cast<size_t>(spiel.teamAnzahl), 0.0);
+    std::vector<double> teamPunkte(teamWertung.size(), 0.0);
+    for (size_t i = 0; i < vorher.size(); ++i) teamWertung[teamVon(i)] += vorher[i];
+    for (const TBrett& b : spiel.bretter) {
+        if (!b.beendet) continue;
+        std::vector<double> wertung;
+        for (const int32_t s : b.sitze) wertung.push_back(vorher[static_cast<size_t>(s)]);
+        const std::vector<double> aenderung = Aenderungen(wertung, b.sitzPunkte);
+        for (size_t sitz = 0; sitz < b.sitzPunkte.size(); ++sitz) {
+            const auto i = static_cast<size_t>(b.sitze[sitz]);
+            brett[i] = aenderung[sitz];
+            teamPunkte[teamVon(i)] += b.sitzPunkte[sitz];
+        }
+    }
+    const std::vector<double> team = Aenderungen(teamWertung, teamPunkte);
+    for (size_t i = 0; i < vorher.size(); ++i) {
+        const TSpieler& s = spiel.spieler[i];
+        EXPECT_NEAR(s.wertungsAenderung, brett[i], 1e-9) << i;
+        EXPECT_NEAR(s.teamAnteil, team[teamVon(i)], 1e-9) << i;
+        EXPECT_NEAR(s.wertung, vorher[i] + brett[i] + team[teamVon(i)], 1e-9) << i;
+    }
 }
 
 // Offered and declined, offered again and accepted between moves: the board
@@ -47,6 +117,7 @@
     EXPECT_NEAR(SpielerVon(spiel, 0).teamAnteil, -7.792407799438734, 1e-9);
     EXPECT_NEAR(SpielerVon(spiel, 0).wertung, 1184.4151844011225, 1e-9);
     EXPECT_NEAR(SpielerVon(spiel, 1).wertung, 1015.5848155988775, 1e-9);
+    WertungPruefen(spiel, {1200.0, 1000.0});
     EXPECT_FALSE(Ziehen(spiel, 0, "b8", "c6"));
 }
 
@@ -134,6 +205,7 @@
     EXPECT_DOUBLE_EQ(SpielerVon(spiel, 1).teamAnteil, 15.0);
     EXPECT_DOUBLE_EQ(SpielerVon(spiel, 1).wertung, 1030.0);
     EXPECT_DOUBLE_EQ(SpielerVon(spiel, 0).wertung, 970.0);
+    WertungPruefen(spiel, {1000.0, 1000.0});
 }
 
 // Players of one team: the first move finds one team left and ends the board,
@@ -146,6 +218,10 @@
     EXPECT_EQ(spiel.bretter[0].sitzPunkte, (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(SpielerVon(spiel, 0).wertung, 1000.0);
     EXPECT_EQ(SpielerVon(spiel, 1).wertung, 1100.0);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(SpielerVon(spiel, i).wertungsAenderung, 0.0) << i;
+        EXPECT_EQ(SpielerVon(spiel, i).teamAnteil, 0.0) << i;
+    }
 }
 
 // Tandem, two boards: the resignation on board 0 gives team 2 one point,
@@ -164,6 +240,29 @@
     const double erwartet[4] = {970.0, 1030.0, 985.0, 1015.0};
     for (int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(SpielerVon(spiel, i).wertung, erwartet[i]) << i;
     EXPECT_EQ(SpielerVon(spiel, 2).wertungsAenderung, 0.0);
+    WertungPruefen(spiel, {1000.0, 1000.0, 1000.0, 1000.0});
+}
+
+// Tandem, board 0 drawn: half a point each does not end the match. The
+// resignation on board 1 does, at 1.5 to 0.5: team 1 has 0.75 of the points and
+// gains 30 x (0.75 - 0.5) = 7.5, the winner of board 1 another 15.
+TEST(PartieEnde, TandemRemisUndSieg) {
+    TTandemBrett spiel = Spiel({}, Spieler({1, 2, 1, 2}));
+    Wertungen(spiel, {1000.0, 1000.0, 1000.0, 1000.0});
+    Spielen(spiel, "e2-e4 e7-e5", 0);
+    Spielen(spiel, "e2-e4", 1);
+    RemisAktion(spiel, 0, 1);
+    RemisAktion(spiel, 1, 3);
+    EXPECT_TRUE(spiel.bretter[0].beendet);
+    EXPECT_FALSE(spiel.bretter[1].beendet);
+    EXPECT_EQ(spiel.phase, PhaseLaeuft);
+    SpielerZustandSetzen(spiel, 3, ZustandAufgegeben);
+    EXPECT_EQ(spiel.phase, PhaseBeendet);
+    EXPECT_DOUBLE_EQ(TeamPunkte(spiel, 1), 1.5);
+    EXPECT_DOUBLE_EQ(TeamPunkte(spiel, 2), 0.5);
+    const double erwartet[4] = {1007.5, 992.5, 1022.5, 977.5};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(SpielerVon(spiel, i).wertung, erwartet[i]) << i;
+    WertungPruefen(spiel, {1000.0, 1000.0, 1000.0, 1000.0});
 }
 
 // A finished four-player board, seats 0..3 = players 0..3. Against n - 1
@@ -174,7 +273,7 @@
 TEST(PartieEnde, WertungViererBrett) {
     struct TFall {
         std::vector<int> teams;
-        std::array<double, 4> wertung;
+        std::vector<double> wertung;
         std::vector<double> punkte;
         std::array<double, 4> brett;  // board changes
         std::array<double, 4> team;   // team shares
@@ -195,23 +294,82 @@
     };
     // clang-format on
     for (const TFall& f : faelle) {
-        TSpielOptionen o;
-        o.Viererschach = true;
-        o.Breite = 12;
-        o.Laenge = 12;
-        TTandemBrett spiel = Spiel(o, Spieler(f.teams));
+        TTandemBrett spiel = Viererspiel(f.teams);
         ASSERT_EQ(spiel.bretter[0].sitze, (TSpielerIndexListe{0, 1, 2, 3}));
-        for (size_t i = 0; i < 4; ++i) spiel.spieler[i].wertung = f.wertung[i];
-        spiel.bretter[0].beendet = true;
-        spiel.bretter[0].sitzPunkte = f.punkte;
-        TeamPunkteSummieren(spiel);
-        WertungBerechnen(spiel);
+        Abrechnen(spiel, f.wertung, f.punkte);
+        WertungPruefen(spiel, f.wertung);
         for (size_t i = 0; i < 4; ++i) {
             const TSpieler& s = spiel.spieler[i];
             EXPECT_NEAR(s.wertungsAenderung, f.brett[i], 1e-9) << i;
             EXPECT_NEAR(s.teamAnteil, f.team[i], 1e-9) << i;
             EXPECT_NEAR(s.wertung, f.wertung[i] + f.brett[i] + f.team[i], 1e-9) << i;
         }
+    }
+}
+
+// More team splits on a four-player board: four teams (T = 4) with one winner
+// and with the point shared, two pairs sharing it, one player against three.
+TEST(PartieEnde, WertungViererBrettTeamverteilungen) {
+    struct TFall {
+        std::vector<int> teams;
+        std::vector<double> punkte;
+    };
+    const TFall faelle[] = {
+        {{1, 2, 3, 4}, {0.0, 0.0, 1.0, 0.0}},
+        {{1, 2, 3, 4}, {0.25, 0.25, 0.25, 0.25}},
+        {{1, 2, 1, 2}, {0.25, 0.25, 0.25, 0.25}},
+        {{1, 2, 2, 2}, {1.0, 0.0, 0.0, 0.0}},
+    };
+    const std::vector<double> vorher{1000.0, 1100.0, 1200.0, 1300.0};
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(testing::PrintToString(f.teams) + testing::PrintToString(f.punkte));
+        TTandemBrett spiel = Viererspiel(f.teams);
+        Abrechnen(spiel, vorher, f.punkte);
+        WertungPruefen(spiel, vorher);
+    }
+}
+
+// Two players, even and uneven: one gains what the other loses.
+TEST(PartieEnde, WertungZweierBrett) {
+    const std::vector<double> wertungen[] = {{1000.0, 1000.0}, {1200.0, 1000.0}, {900.0, 1650.0}};
+    const std::vector<double> ergebnisse[] = {{1.0, 0.0}, {0.0, 1.0}, {0.5, 0.5}};
+    for (const std::vector<double>& vorher : wertungen) {
+        for (const std::vector<double>& punkte : ergebnisse) {
+            SCOPED_TRACE(testing::PrintToString(vorher) + testing::PrintToString(punkte));
+            TTandemBrett spiel = Schachspiel();
+            Abrechnen(spiel, vorher, punkte);
+            WertungPruefen(spiel, vorher);
+            EXPECT_NEAR(SpielerVon(spiel, 0).wertung + SpielerVon(spiel, 1).wertung,
+                        vorher[0] + vorher[1], 1e-9);
+        }
+    }
+}
+
+// Tandem with both boards finished, two points in all: a team is rated by its
+// share of them, not by the points themselves.
+TEST(PartieEnde, WertungTandemBeideBretter) {
+    struct TFall {
+        std::vector<double> punkte;
+        double team1;   // points of team 1
+        double anteil;  // its change at equal ratings
+    };
+    const TFall faelle[] = {
+        {{0.0, 1.0, 1.0, 0.0}, 1.0, 0.0},
+        {{1.0, 0.0, 1.0, 0.0}, 2.0, 15.0},
+        {{0.5, 0.5, 1.0, 0.0}, 1.5, 7.5},
+        {{0.5, 0.5, 0.0, 1.0}, 0.5, -7.5},
+    };
+    const std::vector<double> gestaffelt{1000.0, 1100.0, 1200.0, 1300.0};
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(testing::PrintToString(f.punkte));
+        TTandemBrett gleich = Spiel({}, Spieler({1, 2, 1, 2}));
+        TTandemBrett ungleich = gleich;
+        Abrechnen(gleich, {1000.0, 1000.0, 1000.0, 1000.0}, f.punkte);
+        EXPECT_DOUBLE_EQ(TeamPunkte(gleich, 1), f.team1);
+        EXPECT_NEAR(SpielerVon(gleich, 0).teamAnteil, f.anteil, 1e-9);
+        EXPECT_NEAR(SpielerVon(gleich, 1).teamAnteil, -f.anteil, 1e-9);
+        Abrechnen(ungleich, gestaffelt, f.punkte);
+        WertungPruefen(ungleich, gestaffelt);
     }
 }
 
